The checks on how dates read in the windows, the home page and the printed report look only at the arrangement of digits and separators. A text such as 2026/16/12, or a moment at 27:30:00, passes them, although a format that mixes up month, day or minutes produces exactly such a text. Wherever these checks read a date, it should also have to be a day that exists, and its time a time that exists. A failure should say what is wrong with the text. Cases should pin down which texts count as dates and which do not.

The date checks in this test class are all regular expressions over digits. `dateTimesShowTheirTime` holds `dateTimePattern`, `homePageNamesBillKinds` holds `datePattern` and `madePattern`, and `datesReadOneWay` searches each text it collects with `oneWay` and `otherWay`. Each of them except `otherWay`, which looks for the same digits with dashes, asks for four digits, a slash, two digits, a slash and two digits, and where a moment is expected, for three pairs of digits with colons between them. None of them asks whether the digits mean anything.

That matters because the likeliest mistakes in a date format keep the shape intact. The grid columns take their date format in the notation `yyyy/mm/dd hh:nn:ss`, where `mm` is the month and `nn` the minutes, while Qt writes the month as `MM` and the minutes as `mm`. If a pattern goes from one notation to the other without translation, minutes can end up where the month belongs. The result still has two digits in each place, so the present patterns accept it.

Take a `create_date` cell on the home page that shows `2026/45/16 10:45:00`. `madePattern` matches it, because `45` is two digits, and the check passes. With the new rule the shape is accepted first, then `QDate::fromString` is asked for the first ten characters, `2026/45/16`, with `yyyy/MM/dd`. There is no month 45, so the check fails with "2026/45/16 10:45:00 is no day of the calendar". A correct `2026/12/16 10:45:00` passes both before and after.

I put the rule into one function, `dateFault`, which gives the reason a text is no date in the program's way of writing, or an empty string when it is one. This follows `user::whyNotUsable`, which this class already uses the same way, with an empty answer meaning that all is well. The alternative is to tighten each regular expression, for example by allowing only `0[1-9]|1[0-2]` for the month. That cannot express the length of February without becoming unreadable, and it would have to be repeated in every pattern. It would also still report only the text and not the fault.

The shape check stays in front of the parsing. `QDate::fromString` and `QTime::fromString` answer whether a value exists, but I do not want the tests to depend on how leniently they treat widths or separators. With the anchored patterns first, a text with dashes, or a moment without its seconds, is refused for its writing, and the parse only ever sees ten characters for the day and the rest after the blank for the time. I parse the day and the time separately instead of using one `QDateTime`, because a local date-time can be invalid in the hour a time zone skips in spring, and that would be a fault of the test machine's zone and not of the window.

`datesReadOneWay` needs slightly different treatment, because its texts are not always bare dates. A server message or a line of the report's page carries other words around the date, and may hold more than one. So I go through every match of a day with an optional time in the text and hand each one to `dateFault`, with the time expected when the match contains a blank. The existing checks there stay as they are, including the one that a text showing a clock time also shows its seconds. That one still catches `2026/12/16 10:30`, from which the new loop would take only the day.

Empty cells need care on the home page. The present check lets an empty `create_date` pass, and the test then counts the dated rows separately through `dated`. I keep that allowance, so `dateFault` is asked only about a cell that shows something. The two date boxes of the home page have no such allowance today, since `datePattern` does not match an empty text, and `dateFault` refuses an empty text as well.

There is a limit to what this can tell. A day and month that are swapped while both are at most 12, such as `2026/05/04` for the fourth of May, is still a real day and passes. Comparing against today would catch it, but only for values known to be stamped during the test, and it would bring the server's clock and midnight into the checks. Asking for a date that exists is stable on any day, and it follows directly from what a date is.

Since several tests now rest on `dateFault`, its own answers deserve a small data-driven case. The accepted rows are a plain day, the leap day `2028/02/29` and a full moment. The refused rows are a day with dashes, `2026/16/12`, `2026/02/30`, a moment at `27:30:00` and a moment without seconds. The old patterns accept three of those refused rows, namely month 16, the thirtieth of February and hour 27, so these show the difference. The other two make sure the shape is still enforced.

All of this should pass with the program as it stands, because the dates behind these windows probably come from real date and timestamp columns, or from date fields that cannot hold an impossible day. `QDate` and `QTime` come with `QDateEdit`, whose header is already included, so nothing else is needed.

@@ -74,6 +74,21 @@
     return image.pixelColor(image.width() / 2, image.height() / 2);
 }
 
+// Why `text` is no date as the program writes one: a day as yyyy/mm/dd, a moment (withTime) as
+// yyyy/mm/dd hh:mm:ss, the day one of the calendar and the time one of the clock; empty when it is.
+QString dateFault(const QString& text, bool withTime)
+{
+    static const QRegularExpression day(QStringLiteral("^\\d{4}/\\d{2}/\\d{2}$"));
+    static const QRegularExpression moment(QStringLiteral("^\\d{4}/\\d{2}/\\d{2} \\d{2}:\\d{2}:\\d{2}$"));
+    if (!(withTime ? moment : day).match(text).hasMatch())
+        return text + (withTime ? QStringLiteral(" is not written yyyy/mm/dd hh:mm:ss") : QStringLiteral(" is not written yyyy/mm/dd"));
+    if (!QDate::fromString(text.left(10), QStringLiteral("yyyy/MM/dd")).isValid())
+        return text + QStringLiteral(" is no day of the calendar");
+    if (withTime && !QTime::fromString(text.mid(11), QStringLiteral("HH:mm:ss")).isValid())
+        return text + QStringLiteral(" is no time of the clock");
+    return {};
+}
+
 QWidget* fieldOf(QWidget* w, const QString& dataField)
 {
     for (const tav::ControlEntry& e : tav::boundControls(w))
@@ -172,8 +187,8 @@
         QVERIFY(user::click(recharge, QStringLiteral("cmdadd")));
         auto* date = qobject_cast<tav::BoundDate*>(fieldOf(recharge, QStringLiteral("bill_date")));
         QVERIFY(date);
-        static const QRegularExpression dateTimePattern(QStringLiteral("^\\d{4}/\\d{2}/\\d{2} \\d{2}:\\d{2}:\\d{2}$"));
-        QVERIFY2(dateTimePattern.match(date->text()).hasMatch(), qPrintable(date->text()));
+        const QString billFault = dateFault(date->text(), true);
+        QVERIFY2(billFault.isEmpty(), qPrintable(billFault));
         QVERIFY(user::click(recharge, QStringLiteral("cmdcancel")));
         recharge->close();
 
@@ -182,8 +197,32 @@
         QVERIFY(user::click(snapshots, QStringLiteral("cmdSaveStock")));
         auto* list = snapshots->findChild<tav::Grid*>(QStringLiteral("listGrid"));
         const QString taken = user::cellText(list, 0, QStringLiteral("stock_date"));
-        QVERIFY2(dateTimePattern.match(taken).hasMatch(), qPrintable(taken));
+        const QString takenFault = dateFault(taken, true);
+        QVERIFY2(takenFault.isEmpty(), qPrintable(takenFault));
         snapshots->close();
+    }
+
+    // What the checks here take for a date: written the program's way, and a day and a time that exist.
+    void onlyRealDatesAreTaken_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("withTime");
+        QTest::addColumn<bool>("real");
+        QTest::newRow("day") << "2026/12/16" << false << true;
+        QTest::newRow("leap day") << "2028/02/29" << false << true;
+        QTest::newRow("moment") << "2026/12/16 10:30:00" << true << true;
+        QTest::newRow("dashes") << "2026-12-16" << false << false;
+        QTest::newRow("month 16") << "2026/16/12" << false << false;
+        QTest::newRow("30 February") << "2026/02/30" << false << false;
+        QTest::newRow("hour 27") << "2026/12/16 27:30:00" << true << false;
+        QTest::newRow("no seconds") << "2026/12/16 10:30" << true << false;
+    }
+    void onlyRealDatesAreTaken()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, withTime);
+        QFETCH(bool, real);
+        QCOMPARE(dateFault(text, withTime).isEmpty(), real);
     }
 
     // One way of writing a date wherever the user reads one, on screen, on paper and in the server's
@@ -261,6 +300,13 @@
         static const QRegularExpression otherWay(QStringLiteral("\\d{4}-\\d{2}-\\d{2}"));
         for (const QString& t : std::as_const(read)) {
             QVERIFY2(oneWay.match(t).hasMatch() && !otherWay.match(t).hasMatch(), qPrintable(t));
+            // each date in the text one that exists
+            static const QRegularExpression written(QStringLiteral("\\d{4}/\\d{2}/\\d{2}( \\d{2}:\\d{2}:\\d{2})?"));
+            for (auto it = written.globalMatch(t); it.hasNext();) {
+                const QString date = it.next().captured();
+                const QString fault = dateFault(date, date.contains(u' '));
+                QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            }
             // a moment with its seconds
             if (t.contains(QRegularExpression(QStringLiteral("\\d{2}:\\d{2}"))))
                 QVERIFY2(t.contains(QRegularExpression(QStringLiteral("\\d{4}/\\d{2}/\\d{2} \\d{2}:\\d{2}:\\d{2}"))), qPrintable(t));
@@ -400,10 +446,9 @@
         home.resize(1024, 600);
         home.show();
         // its date range reads as the dates of the bills do
-        static const QRegularExpression datePattern(QStringLiteral("^\\d{4}/\\d{2}/\\d{2}$"));
         for (QWidget* box : {static_cast<QWidget*>(home.dateBeginDate()), static_cast<QWidget*>(home.dateEndDate())}) {
-            const QString shownDate = box->property("text").toString();
-            QVERIFY2(datePattern.match(shownDate).hasMatch(), qPrintable(shownDate));
+            const QString fault = dateFault(box->property("text").toString(), false);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
         }
         QVERIFY(user::click(&home, QStringLiteral("cmdQueryAll")));
         tav::Grid* grid = home.listGrid();
@@ -423,8 +468,8 @@
             transfer |= text == u"调拨单";
             // and the bills' dates read as everywhere else
             const QString made = user::cellText(grid, r, QStringLiteral("create_date"));
-            static const QRegularExpression madePattern(QStringLiteral("^\\d{4}/\\d{2}/\\d{2} \\d{2}:\\d{2}:\\d{2}$"));
-            QVERIFY2(made.isEmpty() || madePattern.match(made).hasMatch(), qPrintable(made));
+            const QString madeFault = made.isEmpty() ? QString() : dateFault(made, true);
+            QVERIFY2(madeFault.isEmpty(), qPrintable(madeFault));
             dated += made.isEmpty() ? 0 : 1;
         }
         QVERIFY(transfer);
